The hot-plug padding test for the default board can pass when it should not. If the summary lists 27 ports but "0/28/0" or "0/1/0" is not among them, none of the padding values for that port are checked and nothing fails. An entry that lacks a field, such as one that carries only a problem, can also abort the test program. We want the test to fail if either port is absent, if a port is recorded twice, or if an entry lacks an expected field. A PCH function entry without its device should likewise be an ordinary test failure.

The padding test asserts that there are 27 entries, then walks them and picks expectations from the port name. The values that matter most, two buses for "0/28/0" and one bus for "0/1/0", sit in branches that run only if an entry with that name turns up. Nothing afterwards confirms that either branch ran, so the count of 27 is the only protection against a missing port, and a count says nothing about which ports were counted.

Take a summary of 27 entries in which "0/28/0" has been replaced by some other port with zero buses, memory and I/O. Under the present lines that entry goes to the final else branch, every comparison with 0 or "0x0" holds, and the test passes although RP01 has vanished. The same happens if "0/1/0" is recorded under a wrong name with zero padding. This is the regression the test should catch first, because those two ports are the ones that it expects to have padding at all.

The second weakness is how fields are read. The loop variable is a const json reference, and operator[] on a const json object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The EXPECT_FALSE on "problem" does not stop the iteration, so an entry holding only "port" and "problem" records one failure and then goes straight on to read "initialized_state". I infer that a problem entry probably lacks the other fields; whether it does or not, the test should survive it. The PCH test has the same hazard in one place, where it reads "device" from a const reference.

I put the entries into a map keyed by port, as the PCH test already does with its functions. The loop then runs over mutable json values, where a missing field reads as null, and null compares unequal to 1, "0x0" and the rest. The padding expectations for the two special ports move out of the loop and look their port up by name. If "0/28/0" is absent, the map creates a null value for it, and the comparison of its buses with 2 fails. The example that passes today therefore fails on each RP01 value, and the problem-only entry gives failed comparisons instead of an abort.

A smaller alternative is to keep the branches and set a flag in each one, to be tested after the loop. That would cover the missing ports but leave the const lookups as they are, and it adds bookkeeping that a lookup by name makes unnecessary. Using at() for all fields would also avoid the abort, but the first missing field would throw and end the test before the other ports were checked. I use at() only for "port" and "device", because an entry without its key cannot be filed anywhere. The exception it throws is reported by GoogleTest as a failure of that test.

Keying by port brings one risk of its own: a second entry for the same port overwrites the first, and the first would go unchecked. I therefore expect the map to hold 27 ports as well, before any lookup by name can insert a null value. The summary should have one entry per root port, so this ought to hold for the default board. I do not add the same check to the PCH functions, because I have no firm ground for saying that a device arrives there only once.

All the expected values stay as they are, including the state, attributes and problem checks that apply to every port. The cost is that padding failures for the two special ports no longer carry the dump of the whole entry from SCOPED_TRACE. The variable names in the failed expressions still identify the port, and each field is compared separately, so I accept that. The loop over the map uses a structured binding, which is fine because boot_run.h already depends on std::filesystem and so on C++17.

@@ -17,40 +17,42 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const json& ports = run.summary["hot_plug_padding"];
   ASSERT_EQ(ports.size(), 27u);
-  for (const json& p : ports) {
+  std::map<std::string, json> by_port;
+  for (const json& p : ports) by_port[p.at("port")] = p;
+  EXPECT_EQ(by_port.size(), 27u);  // a port recorded twice would hide its first entry
+  for (auto& [port, p] : by_port) {
     SCOPED_TRACE(p.dump());
     EXPECT_FALSE(p.contains("problem"));
     EXPECT_EQ(p["initialized_state"], 1);
     EXPECT_EQ(p["state"], 3);
     EXPECT_EQ(p["attributes"], 0);
-    const std::string port = p["port"];
-    if (port == "0/28/0") {  // RP01, hot plug on in "Setup"
-      EXPECT_EQ(p["buses"], 2);
-      EXPECT_EQ(p["memory"], "0x1000000");
-      EXPECT_EQ(p["memory_alignment"], "0xFFFFF");
-      EXPECT_EQ(p["prefetchable_memory"], "0x2000000");
-      EXPECT_EQ(p["prefetchable_alignment"], "0xFFFFF");
-      EXPECT_EQ(p["prefetchable_granularity"], 64);
-      EXPECT_EQ(p["io"], "0x1000");
-    } else if (port == "0/1/0") {  // the north bridge's first port
-      EXPECT_EQ(p["buses"], 1);
-      EXPECT_EQ(p["memory"], "0x800000");
-      EXPECT_EQ(p["prefetchable_memory"], "0x0");
-      EXPECT_EQ(p["io"], "0x1000");
-    } else {
-      EXPECT_EQ(p["buses"], 0);
-      EXPECT_EQ(p["memory"], "0x0");
-      EXPECT_EQ(p["prefetchable_memory"], "0x0");
-      EXPECT_EQ(p["io"], "0x0");
-    }
+    if (port == "0/28/0" || port == "0/1/0") continue;  // their padding is checked below
+    EXPECT_EQ(p["buses"], 0);
+    EXPECT_EQ(p["memory"], "0x0");
+    EXPECT_EQ(p["prefetchable_memory"], "0x0");
+    EXPECT_EQ(p["io"], "0x0");
   }
+  // Looked up by name: a port the summary lacks reads as null and fails.
+  json& rp01 = by_port["0/28/0"];  // RP01, hot plug on in "Setup"
+  EXPECT_EQ(rp01["buses"], 2);
+  EXPECT_EQ(rp01["memory"], "0x1000000");
+  EXPECT_EQ(rp01["memory_alignment"], "0xFFFFF");
+  EXPECT_EQ(rp01["prefetchable_memory"], "0x2000000");
+  EXPECT_EQ(rp01["prefetchable_alignment"], "0xFFFFF");
+  EXPECT_EQ(rp01["prefetchable_granularity"], 64);
+  EXPECT_EQ(rp01["io"], "0x1000");
+  json& north_bridge_port = by_port["0/1/0"];  // the north bridge's first port
+  EXPECT_EQ(north_bridge_port["buses"], 1);
+  EXPECT_EQ(north_bridge_port["memory"], "0x800000");
+  EXPECT_EQ(north_bridge_port["prefetchable_memory"], "0x0");
+  EXPECT_EQ(north_bridge_port["io"], "0x1000");
 }
 
 TEST(PciEnumerationBoot, DefaultBoardProgramsItsPchFunctionsAndEndsTheWatch) {
   BootRun run = RunDxesimBoot("pch-functions");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   std::map<std::string, json> functions;
-  for (const json& f : run.summary["pch_functions"]) functions[f["device"]] = f;
+  for (const json& f : run.summary["pch_functions"]) functions[f.at("device")] = f;
   for (const char* d : {"0/21/0", "0/21/1", "0/21/2", "0/21/3", "0/25/1", "0/25/2"})
     EXPECT_EQ(functions[d]["command"], "0x06") << d;
   EXPECT_EQ(functions["0/31/4"]["command"], "0x03");  // memory and I/O decode: the 21st arrival
